The cache tests in the hardening suite show what is left on disk after a draft, but say little about what the run used. The link targets hold plain text, so reading through a link and then replacing it would go unnoticed, and no test checks that a replaced entry serves the next run. I want the tests to pin down how many token fetches and image uploads each successful draft costs: with pipes, with links to good records, to missing files and to pipes, and after a linked lock is removed. Modes of freshly made files should hold under an open umask too.

The existing cache tests judge a run by what it leaves behind. After a draft they check that the token entry and the media entry are regular files with mode 0600. The pipe test adds one request count, for image uploads. That describes the final state of the folder well, but it says little about how the run got there.

The link test has the clearest gap. Its two targets contain "precious token file\n" and "precious media file\n", and neither text is a usable cache record. Suppose a program opened the link, failed to parse the text, fetched a fresh token and then renamed a new file over the link. The targets would be untouched, both entries would be regular files with mode 0600, and the test would pass, although the link had been followed for reading.

The targets therefore have to be records that quillo would accept. I don't want to write the media record by hand, because these tests don't state its format and a wrong guess would make the test meaningless. Instead, a first draft fills the caches, I copy both files outside the home, and I put links to the copies in their place. The copies are then good records by construction.

The copies also get mode 0600. With a looser mode, a program might reject them for their permissions, and the test couldn't tell that apart from rejecting the link. With the mode equal to that of a real entry, the remaining difference that matters is the link itself.

The fake server already records every request, so the observable I need is there. A draft that uses its cached token makes no request to `kTokenPath`, and one that uses its cached image makes none to `kUploadImgPath`. I compare the counts before and after each run rather than the totals, so several drafts in one test stay easy to read.

For the good records, the sequence with its values is this. The first draft costs one fetch and one upload. The second finds regular entries and costs zero and zero, which proves the records are good. After the links are put in place, the third must cost one and one again. A program that read through the links would show zero and zero there and fail, whereas the plain-text targets can't produce that difference.

The pipe test benefits from the same counts. Today it runs one draft and expects one upload. I keep that, expect one token fetch as well, and run a second draft that must cost nothing. A replacement file with the right mode but unusable contents would pass today and fail on that second run.

Putting a pipe in both places at once also hides whether the two caches are independent. A further test fills both, swaps only the token entry for a pipe and expects one fetch and no upload, then swaps only the media entry and expects no fetch and one upload. This follows from the token and each image having a file of their own.

Two other kinds of link deserve a case. A dangling link must be replaced without its target coming into existence, which is the same concern the lock check already has. A link to a pipe combines both hazards: if it were followed, the run could block until `timeout` ends it. That test also expects the pipe outside the home to remain a pipe.

The lock check currently sits at the end of the link test and stops at the refusal. I move it into a test of its own, so the link test's name no longer mentions locks. I also pin down that the refused run fetches no token and adds no draft, and that the link is still there afterwards. The cache documentation says the fetch happens while the lock is held, so a refused lock should mean no fetch. Once the link is deleted, the next draft must succeed with one fetch and no upload, because only the token entry was cleared.

A shared helper, `draftCosting`, carries this. It runs a draft, expects `DRAFT_1`, compares both counts, and checks that both entries are regular files with mode 0600. The loops that made those last checks in two tests go away because every call now makes them. I considered leaving the counts to each test, but with this many drafts the repetition would bury the two numbers that matter. The helper also takes a short label for `SCOPED_TRACE`, since a bare count mismatch inside a helper wouldn't say which draft was wrong.

Two small helpers put a pipe or a link at a path, creating the parent folder and clearing whatever is there first. They need the clearing because a second `mkfifo` or `symlink` on an existing path fails. `std::filesystem::remove` deletes a link itself and not its target, so it is safe for paths that already hold a link. They use `EXPECT_EQ`, so a setup failure is reported with its path.

Permissions have a similar blind spot. The present test starts from loose files and checks that they are tightened, but for files that quillo creates itself, the umask of whoever runs the tests may already remove bits. I clear the umask for one test and restore it in a destructor, since it belongs to the whole test process. The child should inherit the cleared value, so the modes depend on quillo alone. That test covers the configuration file, the user folder, both cache entries and the media folder.

I leave some things out deliberately. I don't check the modes of lock files or what happens to a media folder that was already loose, because I would be guessing at details that still have to be checked. The draft with the expired token in the permissions test does go through the helper, with one fetch and one upload, and its existing checks stay as they are.

@@ -3,6 +3,8 @@
 // should be, symbolic links in the caches, loose permissions, keys that
 // would destroy settings, a folder that cannot be read. Each run is bounded
 // by timeout(1), so a run that would wait forever fails instead of hanging.
+// The fake server's request counts tell a cache entry that was used from one
+// that was only replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,19 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Clears the umask while it lives, so that a program started meanwhile gets exactly the modes it
+// asks for; the umask belongs to the whole process, so the destructor puts it back.
+class OpenUmask {
+ public:
+  OpenUmask() : saved_(umask(0)) {}
+  ~OpenUmask() { umask(saved_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class HardeningFilesTest : public testing::FreshHome {
  protected:
@@ -96,7 +111,7 @@
   }
 
   // Only this helper passes app credentials; the given cover media id means the body image is not
-  // needed as a cover, and PipesInTheCaches expects one uploadimg call from it.
+  // needed as a cover, so a run makes one uploadimg call when the image is not cached, else none.
   ProcessResult draftCreate() {
     return run(
         {"wechat", "draft", "create", "--markdown-file", "post.md", "--cover-media-id", "EXISTING"},
@@ -135,8 +150,41 @@
   // Keyed by the SHA-256 of the same PNG bytes SetUp writes, so this is the entry the draft's one
   // image reads and writes.
   std::string mediaEntry() const {
-    return userDir() + "/wechat-media-" + wechat::appKey(kAppId) + "/image-" +
-           wechat::sha256Hex(testing::png("hardening")) + ".json";
+    return mediaDir() + "/image-" + wechat::sha256Hex(testing::png("hardening")) + ".json";
+  }
+  std::string mediaDir() const { return userDir() + "/wechat-media-" + wechat::appKey(kAppId); }
+
+  // Removes what is at `path`, a link itself and not its target, and makes the folder it goes in.
+  static void clearPlace(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+  }
+
+  static void putPipe(const std::string& path) {
+    clearPlace(path);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+
+  static void putLink(const std::string& path, const std::string& target) {
+    clearPlace(path);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+
+  // Creates a draft, which must succeed with exactly these numbers of token fetches and image
+  // uploads: 0 means the cache entry was used, 1 that it was not. Either way both entries must end
+  // as regular owner-only files. `what` names the draft in failure messages.
+  void draftCosting(const char* what, size_t tokenFetches, size_t imageUploads) {
+    SCOPED_TRACE(what);
+    const size_t fetchedBefore = server_.count(FakeWeChatServer::kTokenPath);
+    const size_t uploadedBefore = server_.count(FakeWeChatServer::kUploadImgPath);
+    json data = success(draftCreate());
+    EXPECT_EQ(data["media_id"], "DRAFT_1");
+    EXPECT_EQ(server_.count(FakeWeChatServer::kTokenPath) - fetchedBefore, tokenFetches);
+    EXPECT_EQ(server_.count(FakeWeChatServer::kUploadImgPath) - uploadedBefore, imageUploads);
+    for (const std::string& entry : {tokenCache(), mediaEntry()}) {
+      EXPECT_TRUE(isRegularFile(entry)) << entry;
+      EXPECT_EQ(modeOf(entry), 0600u) << entry;
+    }
   }
 
   FakeWeChatServer server_;
@@ -156,52 +204,109 @@
 // Both cache paths start as pipes; after a successful draft they are regular owner-only files, and
 // the single uploadimg call shows the media pipe was not read as a cache hit.
 TEST_F(HardeningFilesTest, PipesInTheCachesAreReplacedNotWaitedOn) {
-  std::filesystem::create_directories(std::filesystem::path(mediaEntry()).parent_path());
-  ASSERT_EQ(mkfifo(tokenCache().c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(mediaEntry().c_str(), 0600), 0);
-  json data = success(draftCreate());
-  EXPECT_EQ(data["media_id"], "DRAFT_1");
-  for (const std::string& entry : {tokenCache(), mediaEntry()}) {
-    EXPECT_TRUE(isRegularFile(entry)) << entry;
-    EXPECT_EQ(modeOf(entry), 0600u) << entry;
-  }
-  EXPECT_EQ(server_.count(FakeWeChatServer::kUploadImgPath), 1u);
+  putPipe(tokenCache());
+  putPipe(mediaEntry());
+  draftCosting("pipes as both entries", 1, 1);
+  // What replaced the pipes are records that the next run can use.
+  draftCosting("both pipes replaced", 0, 0);
+}
+
+// The token and the image are cached apart: losing one entry to a pipe costs the request that
+// fills it again and leaves the other entry in use.
+TEST_F(HardeningFilesTest, APipeInOneCacheLeavesTheOtherInUse) {
+  draftCosting("empty caches", 1, 1);
+  putPipe(tokenCache());
+  draftCosting("a pipe as the token entry", 1, 0);
+  putPipe(mediaEntry());
+  draftCosting("a pipe as the media entry", 0, 1);
+  draftCosting("both entries replaced", 0, 0);
 }
 
 // The links point at files outside the home whose contents must survive the run unchanged.
-TEST_F(HardeningFilesTest, CacheLinksAreReplacedAndLockLinksRefusedNeverFollowed) {
+TEST_F(HardeningFilesTest, CacheLinksAreReplacedNeverFollowed) {
   TempDir outside;
   const std::string tokenTarget = outside.write("token-target", "precious token file\n");
   const std::string mediaTarget = outside.write("media-target", "precious media file\n");
-  std::filesystem::create_directories(std::filesystem::path(mediaEntry()).parent_path());
-  ASSERT_EQ(symlink(tokenTarget.c_str(), tokenCache().c_str()), 0);
-  ASSERT_EQ(symlink(mediaTarget.c_str(), mediaEntry().c_str()), 0);
-  success(draftCreate());
+  putLink(tokenCache(), tokenTarget);
+  putLink(mediaEntry(), mediaTarget);
+  draftCosting("links to foreign files", 1, 1);
   EXPECT_EQ(readAll(tokenTarget), "precious token file\n");
   EXPECT_EQ(readAll(mediaTarget), "precious media file\n");
-  for (const std::string& entry : {tokenCache(), mediaEntry()}) {
-    EXPECT_TRUE(isRegularFile(entry)) << entry;
-    EXPECT_EQ(modeOf(entry), 0600u) << entry;
-  }
-
-  // A lock file linked elsewhere would create its target there.
+  draftCosting("both links replaced", 0, 0);
+}
+
+// The targets are copies of quillo's own records, so a run that read through the links would find
+// a good token and a known image, and ask the server for neither.
+TEST_F(HardeningFilesTest, GoodRecordsBehindCacheLinksAreNotUsed) {
+  draftCosting("empty caches", 1, 1);
+  draftCosting("good records in regular files", 0, 0);
+  const std::string tokenRecord = readAll(tokenCache());
+  const std::string mediaRecord = readAll(mediaEntry());
+  TempDir outside;
+  const std::string tokenTarget = outside.write("token-record", tokenRecord);
+  const std::string mediaTarget = outside.write("media-record", mediaRecord);
+  // The mode of a real entry, so that only the link can be what keeps a record from being used.
+  ASSERT_EQ(chmod(tokenTarget.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(mediaTarget.c_str(), 0600), 0);
+  putLink(tokenCache(), tokenTarget);
+  putLink(mediaEntry(), mediaTarget);
+  draftCosting("links to good records", 1, 1);
+  EXPECT_EQ(readAll(tokenTarget), tokenRecord);
+  EXPECT_EQ(readAll(mediaTarget), mediaRecord);
+}
+
+// Writing through a dangling link would create its target.
+TEST_F(HardeningFilesTest, DanglingCacheLinksAreReplacedAndTheirTargetsNotMade) {
+  TempDir outside;
+  const std::string tokenTarget = outside.path() + "/made-by-token";
+  const std::string mediaTarget = outside.path() + "/made-by-media";
+  putLink(tokenCache(), tokenTarget);
+  putLink(mediaEntry(), mediaTarget);
+  draftCosting("dangling links", 1, 1);
+  EXPECT_FALSE(exists(tokenTarget));
+  EXPECT_FALSE(exists(mediaTarget));
+}
+
+// Opening such a link would wait like opening the pipe itself.
+TEST_F(HardeningFilesTest, CacheLinksToAPipeAreNotWaitedOn) {
+  TempDir outside;
+  const std::string target = outside.path() + "/pipe";
+  putPipe(target);
+  putLink(tokenCache(), target);
+  putLink(mediaEntry(), target);
+  draftCosting("links to a pipe", 1, 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+}
+
+// A lock file linked elsewhere would create its target there. The refusal leaves the link for the
+// user to delete, and the next run after that works again.
+TEST_F(HardeningFilesTest, ALinkedLockIsRefusedUntilItIsRemoved) {
+  TempDir outside;
+  draftCosting("empty caches", 1, 1);
   std::filesystem::remove(tokenCache());
   // The lock sits next to the token cache with a .lock suffix; the token cache is removed first so
   // this run has no cached token to fall back on.
   const std::string lock = tokenCache() + ".lock";
-  // Cleared first because symlink fails with an existing path, and the first run may have left a
-  // lock behind.
-  std::filesystem::remove(lock);
   const std::string lockTarget = outside.path() + "/made-by-lock";
   // A dangling link: exists uses lstat, so the check below sees whether the target itself was
-  // created, not just the link.
-  ASSERT_EQ(symlink(lockTarget.c_str(), lock.c_str()), 0);
+  // created, not just the link. putLink clears the lock that the first run may have left behind.
+  putLink(lock, lockTarget);
+  const size_t fetchedBefore = server_.count(FakeWeChatServer::kTokenPath);
+  const size_t draftsBefore = server_.count(FakeWeChatServer::kDraftPath);
   ProcessResult refused = draftCreate();
   json j = envelope(refused);
   EXPECT_EQ(j["ok"], false) << refused.out;
   // The refusal names the lock path, so the user can find and delete it.
   EXPECT_NE(refused.out.find(lock + ": is a symbolic link"), std::string::npos) << refused.out;
   EXPECT_FALSE(exists(lockTarget));
+  EXPECT_TRUE(std::filesystem::is_symlink(lock));
+  // A token is fetched only under the lock, and without a token there is no draft.
+  EXPECT_EQ(server_.count(FakeWeChatServer::kTokenPath), fetchedBefore);
+  EXPECT_EQ(server_.count(FakeWeChatServer::kDraftPath), draftsBefore);
+
+  std::filesystem::remove(lock);
+  // The image is still cached from the first run; only the token has to be fetched.
+  draftCosting("the lock link removed", 1, 0);
 }
 
 TEST_F(HardeningFilesTest, SecretsEndOwnerOnlyWhateverWasThereBefore) {
@@ -224,11 +329,26 @@
               R"({"access_token":"OLD","expires_at":1})");
   ASSERT_EQ(chmod(tokenCache().c_str(), 0644), 0);
   ASSERT_EQ(chmod(userDir().c_str(), 0755), 0);
-  success(draftCreate());
+  draftCosting("an expired token in a loose file", 1, 1);
   EXPECT_EQ(modeOf(tokenCache()), 0600u);
   EXPECT_EQ(modeOf(userDir()), 0700u);
   // The file now holds the fake server's token, so it was rewritten, not only chmodded.
   EXPECT_NE(readAll(tokenCache()).find(FakeWeChatServer::kToken), std::string::npos);
+}
+
+// With nothing there before and a umask that takes no permission away, the modes are quillo's own
+// doing and not luck of the environment the tests run in.
+TEST_F(HardeningFilesTest, FreshFilesAreOwnerOnlyUnderAnOpenUmask) {
+  const OpenUmask openUmask;
+  success(run({"config", "set", "wechat.app_secret", kSecret}));
+  EXPECT_EQ(modeOf(userPath()), 0600u);
+  EXPECT_EQ(modeOf(userDir()), 0700u);
+
+  // Removed, so that this time the caches are what creates the folder.
+  std::filesystem::remove_all(userDir());
+  draftCosting("no user folder", 1, 1);
+  EXPECT_EQ(modeOf(userDir()), 0700u);
+  EXPECT_EQ(modeOf(mediaDir()), 0700u);
 }
 
 TEST_F(HardeningFilesTest, ConfigSetNeverDestroysSettingsAndWarnsOfUnknownKeys) {
